The fuzz target for the class record file asks the on-disk reader for students, topic standards and raw record lines, but it hardly judges the answers. A reader that lists no students for a class passes, and so does one that finds the wrong one of two records with the same name. The standards and the raw lines are discarded unread. Please have the target hold these answers against what the parsed records of the same input say, so that a wrong or incomplete answer ends the run as a crash does. The existing checks should stay.

The target writes the input to disk and reads it back with `RecordFile`, and the comment above `readFromDisk` says that the reader shows what the parsers show. The code holds that promise only for `file.lines()`, which it compares with `parseRecordLines(bytes)`. The queries that probably matter most to the main window get much less. `file.standards(topic)` and `file.ReadRecordLines(...)` are called as bare statements, so they can only fail by crashing. The student queries are checked, but only in one direction.

That one direction is the real weakness. The loop over `file.students(className).mid(0, 8)` checks that each student it receives belongs to the class and can be found by name. If `students` returns an empty list, the loop body never runs and nothing fails. A missing record or two records in swapped order also pass. `findStudent` is only required to return the right class and name, although its declaration promises the first such record.

Take an input with three lines: `Class_Is_Ready`, `A` and an empty field; then `A`, `Li`, `1`, `0`, `5`, `1`; then `A`, `Li`, `2`, `0`, `7`, `1`, all separated by TAB. Class `A` has two student records, both named `Li`. With the present lines, a `findStudent` that returns the record with group field `2` passes, because class and name match. A `students` that returns nothing for `A` passes as well. With the new lines, the first fault fails because the record found differs from the first one listed, and the second fails because the expected list has two entries.

The natural reference is a plain walk over the records with the parsers that the target already uses. `ownStudents` parses every line and keeps those whose class name matches, in file order, which is how the declaration of `students` describes the result. The reader keeps its parsed lines and an index of first students, so it can go wrong in ways that a fresh walk cannot. I considered merely requiring a non-empty list, but that would be false for a class without students, and it would miss partial losses. Comparing the whole list costs one more walk for each of at most four classes, which is acceptable here.

`StudentRecord` and `Standard` declare no equality operator, so the target needs its own comparisons. `sameStudent` compares the class, the name and the three fields kept as text. I leave out the parsed numbers, because they are derived from those text fields and comparing doubles would add nothing useful. `sameStandards` compares text and score, both of which are strings. Both use the four-iterator form of `std::equal` for lists, so a difference in length counts as a difference. This is why `<algorithm>` comes in.

For `findStudent`, the expected record is the first entry in the class's list with the same name. That list has just been checked against the walk, so it is safe to search in it, and the search always succeeds because the student in hand is itself in the list. The existing check on `found` stays in front, so the optional is known to hold a value before it is dereferenced. The check that a class lists only its own students also stays, even though the full comparison now implies it, because its message names that fault directly.

Topics need more care. For each of the first four listed topics, I look for the first line from which `parseTopicName` yields that topic, and I require that there is one. The standards must then equal what `parseTopicStandards` makes of that line. I apply this comparison only when the line begins with `topicRecordKey(topic)`. The key is meant for a prefix search, and it probably ends in a TAB, so a record cut off right after the topic may not match it. In that case the reader may rightly pass on to a later record of the same topic, and I do not want the target to abort over it.

I also leave alone whether a topic that occurs twice is listed twice. The declaration promises file order but does not settle repeats, so a strict comparison of the topic list would rest on a guess.

`ReadRecordLines` has a precise promise: every record that begins with the key, each followed by CR LF, in file order. The expected text is therefore easy to build from the lines. For the example input and the key `Class_Is_Ready`, it is the first line with CR LF appended, whichever line end the input used. Today that string is thrown away. I check the topic marker as well, since a file often has several topic records, and the joining of records only shows with more than one match.

Passing the already parsed `lines` into `readFromDisk` gives all these comparisons one common reference and saves parsing the bytes again for the `file.lines()` check. The new checks sit after the early return for refused files, so they apply only to input within the limits. A few seed inputs are worth running by hand: two students with one name, a class without students, a topic record that ends right after its topic, and a file with lone CR line ends.

@@ -4,6 +4,8 @@
 
 #include "app/DisplayText.h"
 #include "net/RecordFormat.h"
+
+#include <algorithm>
 
 using namespace corvanta;
 using corvanta::fuzz::require;
@@ -30,9 +32,34 @@
     }
 }
 
-// RecordFile on the same bytes, from disk: it shows what the parsers show, or nothing
-// and a reason when the file is beyond the limits.
-void readFromDisk(const QByteArray &bytes, bool withinLimits)
+// The same record, by its fields as they stand in the file.
+bool sameStudent(const StudentRecord &a, const StudentRecord &b)
+{
+    return a.className == b.className && a.name == b.name && a.groupField == b.groupField
+        && a.scoreField == b.scoreField && a.countField == b.countField;
+}
+
+bool sameStandards(const QList<Standard> &a, const QList<Standard> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Standard &x, const Standard &y) { return x.text == y.text && x.score == y.score; });
+}
+
+// The student records of one class by a plain walk over the lines, in file order.
+QList<StudentRecord> ownStudents(const QStringList &lines, const QString &className)
+{
+    QList<StudentRecord> own;
+    for (const QString &line : lines) {
+        const auto student = parseStudentRecord(line);
+        if (student && student->className == className)
+            own.append(*student);
+    }
+    return own;
+}
+
+// RecordFile on the same bytes, from disk: it shows what the parsers show on their lines,
+// or nothing and a reason when the file is beyond the limits.
+void readFromDisk(const QByteArray &bytes, const QStringList &lines, bool withinLimits)
 {
     const QString path = fuzz::scratchPath(QStringLiteral("ServerRec.cvd"));
     fuzz::writeFile(path, bytes);
@@ -44,22 +71,47 @@
         require(file.lines().isEmpty() && file.classNames().isEmpty(), "nothing of a refused file is shown");
         return;
     }
-    require(file.lines() == parseRecordLines(bytes), "the file reads as its bytes parse");
+    require(file.lines() == lines, "the file reads as its bytes parse");
     const QStringList classes = file.classNames();
     require(classes.size() <= kMaxRecordClasses, "the class count stays within the limit");
     require(!classes.contains(QString()), "no class without a name is shown");
     // A few of each: every query walks the whole file.
     for (const QString &className : classes.mid(0, 4)) {
-        for (const StudentRecord &student : file.students(className).mid(0, 8)) {
+        const QList<StudentRecord> students = file.students(className);
+        const QList<StudentRecord> own = ownStudents(lines, className);
+        require(std::equal(students.cbegin(), students.cend(), own.cbegin(), own.cend(), sameStudent),
+                "a class lists all its student records, in file order");
+        for (const StudentRecord &student : students.mid(0, 8)) {
             require(student.className == className, "a class lists only its own students");
             const auto found = file.findStudent(className, student.name);
             require(found && found->className == className && found->name == student.name,
                     "a listed student is found by name");
+            const auto first = std::find_if(students.cbegin(), students.cend(), [&student](const StudentRecord &other) {
+                return other.name == student.name;
+            });
+            require(sameStudent(*found, *first), "of several records with one name the first is found");
         }
     }
-    for (const QString &topic : file.topicNames().mid(0, 4))
-        file.standards(topic);
-    file.ReadRecordLines(QLatin1String(kClassListMarker));
+    for (const QString &topic : file.topicNames().mid(0, 4)) {
+        const auto record = std::find_if(lines.cbegin(), lines.cend(), [&topic](const QString &line) {
+            return parseTopicName(line) == topic;
+        });
+        require(record != lines.cend(), "a listed topic has a topic record");
+        const QList<Standard> standards = file.standards(topic);
+        // A record cut off right after its topic may not match the key of a prefix search.
+        if (record->startsWith(topicRecordKey(topic)))
+            require(sameStandards(standards, parseTopicStandards(*record)),
+                    "a topic has the standards of its first record");
+    }
+    for (const char *marker : {kClassListMarker, kTopicMarker}) {
+        const QString key = QLatin1String(marker);
+        QString expected;
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                expected += line + QLatin1String("\r\n");
+        }
+        require(file.ReadRecordLines(key) == expected, "the records of a key are read whole, in file order");
+    }
 }
 
 // Non-empty runs of bytes between line ends: what the limits check counts as records.
@@ -91,6 +143,6 @@
     require(lines.size() == byteRecords(bytes), "the text has the records the bytes have");
     for (const QString &line : lines)
         parseOneLine(line);
-    readFromDisk(bytes, withinLimits);
+    readFromDisk(bytes, lines, withinLimits);
     return 0;
 }
